A stage that keeps the lines above and below ignores the frame's `m_bypass`. `IsActive()` reports such a stage as idle, yet its lines are still filtered and `HeldLines()` still asks for two extra lines. Please make this base honour `m_bypass`. An image that starts bypassed should arrive untouched from the stage upstream, with no lines held, and stay that way to its end. If `m_bypass` is raised after filtering has begun, the following lines should come out unchanged, with none lost or repeated, and filtering should resume when it is cleared.

The frame has two switches that stop a stage from working on a run. `m_active` says whether the stage does its work, and `m_bypass` says that lines pass untouched. `IsActive()` combines them as `m_active && !m_bypass`. This base only deals with the first: `OnAfterOpen` sets `m_active = !m_passThrough`, and `m_bypass` plays no part where lines are delivered.

The gap shows in `Read`. Its only way around the ring is the test of `m_passThrough`, and every output line that is ready goes through `FilterLine` without a further condition. `HeldLines()` has the same blind spot, because it returns `kBelow`, which is 2, for any image that is not passed through. So a derived stage that raises `m_bypass` is reported as inactive while it still changes pixels and still makes the feeder leave two lines behind.

The obvious remedy is to test `m_passThrough || m_bypass` at the top of `Read`. That is right for an image that is bypassed from its first line, but wrong once the ring has started. The ring has then taken two lines more than it has delivered, and going straight to the upstream stage would skip exactly those two. The opposite switch is just as bad: if the first lines went past the ring and the ring then started, it would take a line from the middle of the image for the top one, and its count of received lines would lag behind the announced height.

I therefore let the beginning of the image decide the route. While `m_inLines` is 0, no line has entered the ring. If `m_bypass` is set at that point, lines go directly from upstream to the caller, and I add the delivered ones to `m_outLines`. Because the ring cannot produce a line without having received one, `m_outLines > 0` together with `m_inLines == 0` can only mean an image that went straight. Two existing counters thus record the route, and no new member is needed. `OnAfterOpen` already sets both to 0, so each image chooses afresh.

This condition is needed in both `Read` and `HeldLines()`, and the two must never disagree. I put it into one small function in the anonymous namespace, `GoesStraight`, which takes the flag and the two counters. `m_passThrough` stays a separate test ahead of it, since it is settled at open and its path has no need of the counters.

When the ring is already running, a raised `m_bypass` has to keep it running. `Advance` still brings the next line to the middle, and instead of calling `FilterLine` I copy the line at `kMiddle` to `out`. `FilterLine` also returns the ring steps to the next output line, which its contract gives as 1, so the copy sets `m_pending` to a constant of that value. The ring holds lines as they came from upstream, not filtered ones, so once the flag is cleared the next line is filtered with its real neighbours.

Take an image of 10 lines with `m_bypass` set at open, and a pull of 4 lines. Today the stage fetches 6 lines one by one, calls `FilterLine` four times, and `HeldLines()` gives 2. With the new condition there is a single upstream pull of 4 lines, they arrive untouched, `m_outLines` becomes 4, `m_inLines` stays 0, and `HeldLines()` gives 0. If the flag is then cleared, a pull of 6 still goes straight, because `m_outLines` is above 0. The image ends complete and in one consistent look.

Now take the same 10 lines with the flag clear at first. After a pull of 4 lines, `m_outLines` is 4, `m_inLines` is 6, and line 3, counting from 0, is in the middle of the ring. If `m_bypass` is raised now, today's code goes on filtering lines 4 to 9. A direct read from upstream would deliver line 6 next and lose lines 4 and 5. With the copy from the ring, the next pull of 6 gives lines 4 to 9 exactly as they were received. `HeldLines()` rightly stays at 2 here, since the ring still looks two lines ahead.

I decide between copying and filtering for each line rather than once per pull. `Advance` pulls from upstream, and such a pull may fire attributes on the board that change a flag in a derived stage. Testing `m_bypass` after `Advance` has succeeded means that the line about to be written follows the current value. A short pull needs no special care: when `ready` is false the loop ends before either branch, just as it does now.

A straight pull that fails returns its status and leaves `m_outLines` alone. Only a successful pull is counted, and a count below zero is treated as none. A successful pull that delivers no lines pins nothing down, so if the flag is cleared before any line has moved, the image can still be filtered from its real first line.

The copy in `Read` needs the same size conversion that `CopyLine` already makes, so both go through one helper, `CopyBytes`, which takes the byte count as the format stores it. I leave `m_active` as it is and only note beside it that `IsActive()` brings in `m_bypass`. A stage that never raises `m_bypass` sees no difference. It still has to be checked that none of the derived stages raises it and relies on `FilterLine` being called all the same. That is unlikely, given what the flag means.

A test should use a small derived stage whose `FilterLine` visibly alters samples and which can set `m_bypass`. It should pin down three runs: bypassed from open with `HeldLines()` at 0, bypass cleared after the first lines with the rest still untouched, and bypass raised and cleared again in the middle of a filtered image. The last run should compare every output line with its source line, so that a lost or repeated line shows up at once. It should also check that the lines after the flag is cleared match those of a run that was never bypassed.

@@ -9,6 +9,26 @@
 constexpr std::int32_t kMiddle = 2;
 constexpr std::int32_t kFewestLines = kBelow + 1;
 constexpr std::int32_t kFewestOfKernels = 5;  // pixels, and lines
+constexpr std::int32_t kStepsOfCopy = 1;      // ring steps behind a line that is only copied
+
+// True when a bypassed image goes from upstream to the caller without the ring. `inLines` counts
+// the lines that the ring has received, `outLines` those that the caller has.
+//
+// The way that an image took with its first line is kept to its end. A ring that started later
+// would take a line from the middle of the image for the first one; a ring that was left early
+// would keep the lines that it has pulled ahead.
+bool GoesStraight(bool bypass, std::int32_t inLines, std::int32_t outLines) {
+    if (inLines > 0)
+        return false;
+    // Lines were delivered, and none of them came out of the ring.
+    if (outLines > 0)
+        return true;
+    return bypass;
+}
+
+void CopyBytes(void* target, const void* source, std::int32_t bytes) {
+    std::memcpy(target, source, static_cast<std::size_t>(bytes));
+}
 
 }  // namespace
 
@@ -23,6 +43,8 @@
 QLStatus CFiveLineStage::OnAfterOpen() {
     m_passThrough =
         m_passThrough || m_inFormat.m_height < kFewestLines || m_inFormat.m_bytesPerLine <= 0;
+    // Without m_bypass, which IsActive adds: a derived stage may set it later than here, and even
+    // between two pulls.
     m_active = !m_passThrough;
     m_outLines = 0;
     m_inLines = 0;
@@ -44,12 +66,22 @@
 }
 
 std::int32_t CFiveLineStage::HeldLines() const {
-    return m_passThrough ? 0 : kBelow;
+    if (m_passThrough || GoesStraight(m_bypass, m_inLines, m_outLines))
+        return 0;
+    // Also for a bypass that came when the ring was running: it still looks ahead.
+    return kBelow;
 }
 
 QLStatus CFiveLineStage::Read(std::int32_t* lines, CQLLineBuffer* buffer) {
     if (m_passThrough)
         return CQLFilterStage::Read(lines, buffer);
+    if (GoesStraight(m_bypass, m_inLines, m_outLines)) {
+        const QLStatus status = CQLFilterStage::Read(lines, buffer);
+        // The count keeps the rest of the image on this way, whatever becomes of m_bypass.
+        if (status == QL_OK)
+            m_outLines += std::max(*lines, 0);
+        return status;
+    }
     if (*lines < 0 ||
         (*lines > 0 && !(buffer && buffer->HasRoom(*lines, m_outFormat.m_bytesPerLine))))
         return QL_ERR_BAD_ARGUMENT;
@@ -68,8 +100,16 @@
             return status;
         if (!ready)
             break;
-        m_pending = FilterLine(out, m_ring[0]->Samples(), m_ring[1]->Samples(),
-                               m_ring[2]->Samples(), m_ring[3]->Samples(), m_ring[4]->Samples());
+        if (m_bypass) {
+            // The ring runs on: the lines that it holds are delivered too, and the filter finds
+            // its neighbours when it is wanted again.
+            CopyBytes(out, m_ring[kMiddle]->Data(), m_inFormat.m_bytesPerLine);
+            m_pending = kStepsOfCopy;
+        } else {
+            m_pending = FilterLine(out, m_ring[0]->Samples(), m_ring[1]->Samples(),
+                                   m_ring[2]->Samples(), m_ring[3]->Samples(),
+                                   m_ring[4]->Samples());
+        }
         ++m_outLines;
     }
     *lines = done;
@@ -138,6 +178,5 @@
 }
 
 void CFiveLineStage::CopyLine(CQLLineBuffer* target, const CQLLineBuffer* source) const {
-    std::memcpy(target->Data(), source->Data(),
-                static_cast<std::size_t>(m_inFormat.m_bytesPerLine));
+    CopyBytes(target->Data(), source->Data(), m_inFormat.m_bytesPerLine);
 }
